A program on the session bus cannot find out whether the running instance is ready, or which commands it can carry out, without sending a command. That makes panel widgets and scripts guess, and a wrong guess has side effects.

Please let clients read this through the standard `org.freedesktop.DBus.Properties` interface. `Ready` says whether the hooks have arrived, and `AvailableCommands` lists the method names that have a hook. Both are read-only and appear in the introspection data. While the instance owns its name, clients should get `PropertiesChanged` when new hooks alter either value. Commands keep working as they do now.

The object on the bus understands only commands at present. `handleMessage` checks the interface first, and anything that names an interface other than `INTERFACE` is turned away by returning false, which tells Qt that the message was not handled. A call to `org.freedesktop.DBus.Properties` names such an interface, so the adaptor never looks at it. The introspection data agrees with this, because `introspection()` writes one `<method>` element per command and nothing else.

The information a client wants already exists in the process. The adaptor holds its hooks in a `std::optional<Hooks>`, so an empty optional means that `set_hooks()` has not run yet, and an empty member inside it means that one command has no hook. The only way to learn either fact from outside is to send the command and look at the answer. That is a poor probe, because a successful probe also runs the hook.

The startup phase is real in this program: the main program claims the name first and installs its hooks later. A widget that watches for the name can therefore see an owner that cannot carry out commands yet. It needs a value to read and a way to hear that the value has changed, otherwise it has to poll.

I choose the standard properties interface over a new method such as a status query. A method on `INTERFACE` would sit beside the commands, and the command table drives both the introspection loop and, probably, the command line, so a query there would be an odd member. Properties also bring a defined change signal, and generic D-Bus tools and bindings already know how to read them. `INTERFACE` keeps its methods and gains two read-only properties, so nothing that a current sender relies on moves.

Two values are enough. `Ready` is a boolean that mirrors `hooks.has_value()`. `AvailableCommands` is a string list of the D-Bus method names whose hook is set, in the order of `commands()`. I keep both because an empty list alone is ambiguous: it can mean that the instance is still starting, or that `set_hooks({})` has installed a set with no hooks. I use method names rather than command line flags, since a D-Bus client needs the name that it will call.

Both values come from one helper, `properties_of`, which takes the optional and returns a `QVariantMap`. It picks each member through `hook_of`, so the list of commands and their mapping to hooks are not written down a second time. A command added to the table later then shows up in the list as soon as it has a hook.

Take a client that calls `Get` with `INTERFACE` and `Ready` before the hooks arrive. Under the present lines the message interface is neither empty nor equal to `INTERFACE`, so `handleMessage` returns false and Qt probably answers with an error of its own. Under the new lines the same call returns a variant holding false. After `set_hooks()` with only `toggle` filled in, `Ready` reads true and `AvailableCommands` reads a list with the single entry `Toggle`.

The new branch stands ahead of the existing interface check and applies only to a method call that names the properties interface explicitly. A call that leaves the interface out still goes to the command lookup, because the existing condition lets an empty interface through. That keeps the rule that the method name alone decides in that case, and it means that a bare `Get` is not treated as a property read.

Inside the handler I check the signature together with the member name: `ss` for `Get`, `s` for `GetAll` and `ssv` for `Set`. This makes reading the arguments by index safe, since a call with too few of them never reaches that point. A call that does not match, or one that asks for some other interface's properties, returns false and so gets from Qt whatever answer it gets today. An empty interface argument counts as ours, in line with the leniency already shown to commands.

Two cases deserve an error reply from the adaptor itself. An unknown property name gets `UnknownProperty`, because the interface now exists and a complaint from Qt about the interface would mislead. A `Set` on a known property gets `PropertyReadOnly`, which matches the `access="read"` attribute in the introspection data. `GetAll` has no property name to check and simply returns the whole map.

Locking follows the rule that the adaptor already has: `hooks` is read under `lock`, because the bus may call in on its own thread. The handler builds the map inside a short scope and sends the reply after the lock is free. `set_hooks()` likewise takes its picture before and after the assignment under the same lock, so a concurrent `Get` sees either the old set or the new one, and never a mixture.

The signal goes out after that scope ends, and it carries only the values that differ. Installing a different set of functions for the same commands changes neither property, so it stays silent. I send it only when `owned_` is true. Before the claim there is no name for a client to follow, and a client that sees the name appear reads the current values anyway. A failed send is logged in the file's usual form, since `set_hooks()` returns nothing and has no way to report it.

The D-Bus types need some care. `Get` must return a variant, so the value is wrapped in `QDBusVariant`; a bare boolean would go out with the wrong signature. `GetAll` and the signal use `QVariantMap`, which Qt marshals as `a{sv}`, and the signal's third argument is an empty `QStringList` because no property is invalidated without its new value.

A test on the bus should read both properties before `set_hooks()`, after a partly filled set, and after `set_hooks({})`, where `Ready` stays true while the list becomes empty. It should check that `Set` and an unknown name give the two errors, and that reading runs no hook. For the signal, it should expect one with both values on the first non-empty set, and none when an equivalent set is installed again. The existing command tests should hold as they are, because the command path after the new branch is the same code.

@@ -3,7 +3,8 @@
  * registers the object and then the name; an incoming call is matched to a command by its method
  * name, answered at once, and its hook queued. Hooks arrive separately through set_hooks(), so a
  * call that comes earlier gets an error reply. send_command() is the other end: a blocking call
- * whose outcome becomes a SendResult.
+ * whose outcome becomes a SendResult. Read-only properties tell other programs whether the hooks
+ * have arrived and which commands have one, so that they need not send a command to find out.
  */
 #include "instance/instance.h"
 
@@ -11,8 +12,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -27,6 +32,13 @@
 // Bounds the wait in send_command(). The receiver replies before the hook runs, so a slow hook
 // does not use up this time.
 constexpr int CALL_TIMEOUT_MS = 5000;
+
+// The standard interface through which D-Bus clients read properties and hear of their changes.
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+// Boolean: whether set_hooks() has been called.
+constexpr const char* READY_PROPERTY = "Ready";
+// List of strings: the D-Bus methods of the commands that have a hook.
+constexpr const char* AVAILABLE_PROPERTY = "AvailableCommands";
 
 // Returns a pointer to member rather than a hook, so the choice needs no Hooks object and the lock
 // is needed just to read the chosen member.
@@ -52,12 +64,54 @@
   return &Hooks::quit;
 }
 
+// Every property with its value for `hooks`. An empty list of commands is ambiguous by itself;
+// Ready tells a starting instance from one whose hooks are all empty.
+QVariantMap properties_of(const std::optional<Hooks>& hooks) {
+  QStringList available;
+  if (hooks) {
+    for (const CommandInfo& command : commands()) {
+      if ((*hooks).*hook_of(command.command)) {
+        available.append(QString::fromLatin1(command.method));
+      }
+    }
+  }
+  QVariantMap properties;
+  properties.insert(QString::fromLatin1(READY_PROPERTY), hooks.has_value());
+  properties.insert(QString::fromLatin1(AVAILABLE_PROPERTY), available);
+  return properties;
+}
+
+// Sends PropertiesChanged with the values that differ; sends nothing when none does.
+void announce_changes(const QVariantMap& before, const QVariantMap& now) {
+  QVariantMap changed;
+  for (auto property = now.cbegin(); property != now.cend(); ++property) {
+    if (before.value(property.key()) != property.value()) {
+      changed.insert(property.key(), property.value());
+    }
+  }
+  if (changed.isEmpty()) {
+    return;
+  }
+  QDBusMessage message = QDBusMessage::createSignal(QLatin1String(OBJECT_PATH),
+                                                    QLatin1String(PROPERTIES_INTERFACE),
+                                                    QStringLiteral("PropertiesChanged"));
+  // The last argument names properties that changed without their value being sent: none here.
+  message << QString::fromLatin1(INTERFACE) << changed << QStringList();
+  if (!QDBusConnection::sessionBus().send(message)) {
+    log_line("[Instance] Could not announce the available commands on the session bus");
+  }
+}
+
 QString introspection() {
-  QString methods;
+  QString members;
   for (const CommandInfo& command : commands()) {
-    methods += QStringLiteral("    <method name=\"%1\"/>\n").arg(command.method);
-  }
-  return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(INTERFACE, methods);
+    members += QStringLiteral("    <method name=\"%1\"/>\n").arg(command.method);
+  }
+  members += QStringLiteral("    <property name=\"%1\" type=\"b\" access=\"read\"/>\n")
+                 .arg(READY_PROPERTY);
+  members += QStringLiteral("    <property name=\"%1\" type=\"as\" access=\"read\"/>\n")
+                 .arg(AVAILABLE_PROPERTY);
+  return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n").arg(INTERFACE, members);
 }
 
 }  // namespace
@@ -75,6 +129,10 @@
   }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.type() == QDBusMessage::MethodCallMessage &&
+        message.interface() == QLatin1String(PROPERTIES_INTERFACE)) {
+      return answer_properties(message, connection);
+    }
     // D-Bus lets a caller leave the interface out; the method name alone then decides. Returning
     // false tells Qt that the message was not handled here.
     if (message.type() != QDBusMessage::MethodCallMessage ||
@@ -127,6 +185,49 @@
         Qt::QueuedConnection);
     return true;
   }
+
+  // Answers Get, GetAll and Set for the properties of INTERFACE; runs no hook. Returns false for
+  // any other call, which leaves the answer to Qt.
+  bool answer_properties(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool get_all = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    if (!get && !get_all && !set) {
+      return false;
+    }
+    // The signature was checked, so the arguments read below are there.
+    const QVariantList arguments = message.arguments();
+    const QString owner = arguments.at(0).toString();
+    if (!owner.isEmpty() && owner != QLatin1String(INTERFACE)) {
+      return false;
+    }
+    QVariantMap properties;
+    {
+      const std::lock_guard guard(lock);
+      properties = properties_of(hooks);
+    }
+    if (get_all) {
+      connection.send(message.createReply(QVariant(properties)));
+      return true;
+    }
+    const QString name = arguments.at(1).toString();
+    if (!properties.contains(name)) {
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                               QStringLiteral("No property %1").arg(name)));
+      return true;
+    }
+    if (set) {
+      connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
+                                               QStringLiteral("%1 is read-only").arg(name)));
+      return true;
+    }
+    // Get returns a D-Bus variant, not the bare value.
+    connection.send(
+        message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+    return true;
+  }
 };
 
 // The adaptor belongs to the thread that constructs the service, so that thread needs a running
@@ -177,8 +278,19 @@
 }
 
 void InstanceService::set_hooks(Hooks hooks) {
-  const std::lock_guard guard(adaptor_->lock);
-  adaptor_->hooks = std::move(hooks);
+  QVariantMap before;
+  QVariantMap now;
+  {
+    const std::lock_guard guard(adaptor_->lock);
+    before = properties_of(adaptor_->hooks);
+    adaptor_->hooks = std::move(hooks);
+    now = properties_of(adaptor_->hooks);
+  }
+  // Without the name there is nothing for a client to follow; one that sees the name appear later
+  // reads the current values.
+  if (owned_) {
+    announce_changes(before, now);
+  }
 }
 
 void InstanceService::release() {
